When a file check in the set-up screens sample test fails, the message gives only the file's name. It does not say whether the sample archive lacks the file or holds a damaged copy. It also does not say which screen, at which texture depth, or which match start needs the file. A level record that cannot be read is reported by its level number and a numeric error code. Please make these failures state the reason and who asks for the file, so that a gap in the sample data can be traced from the test output. The set of files checked must stay the same.

The sample test runs the scenario select page and the hotseat set-up at texture depths 16 and 32. It then copies everything in `g_Log.loaded` into a set called `names`, adds the level records of the starts, and opens each name in the sample archive. The check itself is sound. What it loses is the origin of each name, because the set is built once, after both screens and both depths have run.

The failure message shows the loss. `EXPECT_NE(member, nullptr) << name` prints the name and nothing else. If a picture is used by one screen at one depth only, whoever reads the output has to find that out by searching the front end. The test knew the answer while it was running and threw it away.

The message is also silent about the reason. `arc_CreateFile` returns null both for a name the container does not hold and for a damaged member. These call for different repairs: one means adding a file to the sample set, the other means rebuilding one that is already there. The archive layer offers `arc_HoldsFile` for exactly this distinction, since a name that is held but does not open is a damaged member.

I replace the set with a map from file name to the set of places that ask for it. A map keeps each name once, as the set does, so the same files are opened and the `40u` bound keeps its meaning. A set of places per name is needed because one picture may well be shared by both screens or both depths, and naming only the first place would mislead.

To attribute the pictures, I read the renderer log in slices. The log appends names in load order, so an index of how far it has been noted is enough. After the scenario page is freed, the names logged so far go to that page at the current depth. After the hotseat set-up is freed and the widgets are cleared, the next names go to the hotseat set-up. The last slice is taken at the end of the loop body, so no loaded name is left out. Clearing the log between screens would be the obvious alternative, but the stand-in's texture handles are derived from positions in that log, so I leave its contents alone while the screens run.

The level records are not loaded through the renderer, so they are entered directly. Levels 1 to 4 of chapter 8 are noted under the scenario start, and the hotseat's record under the hotseat start. For the hotseat I use `kHotseatChapter` and `kHotseatLevel` in place of the literals 5 and 9. The header gives them those same values, so the name does not change, and the check follows the screen if its record ever moves.

Take a sample archive without `Data/Kampagne/Lv5_9_1.tlv`. Today the text added to the failed comparison is just that path. With the new lines it is `Data/Kampagne/Lv5_9_1.tlv is missing, asked for by hotseat start`. If the archive held the file with a bad checksum, the same line would say `is damaged` instead. For a picture that both depths load on the scenario page, the places are `scenario select at 16 bits; scenario select at 32 bits`.

The vital buildings test has a smaller version of the same problem. When `Level_ReadRecordFile` fails, the assertion shows a numeric error and the level. For a missing level 3 record that is the value of `kLevelMissing`, which is 1, followed by 3. I keep the result in a variable and add the record's file name and `Level_ErrorText`, which already turns these errors into words. The assertion still requires `kLevelOk` for every one of the four levels.

The text is built only on failure, because the streamed operands of a gtest assertion are not evaluated when it passes. That keeps a passing run as it is, but it also means that a mistake in the report would stay hidden until the day it is needed. The two helpers therefore deserve a case of their own, and it should run without the sample archive.

That case puts two names into the log and notes them for a first screen, then logs one of them again and notes it for a second. It pins the returned indexes 2 and 3, the two distinct files, and the exact report for each against an empty container. The shared file must list both screens, and the other must list only the first, which shows that the second slice does not attribute old names again. The case copies `g_Log` beforehand and puts it back, so later tests find it as it was.

I do not cover the damaged wording there, since it would need a deliberately broken archive built on disk. That branch differs from the missing one only in a single word chosen by `arc_HoldsFile`, and telling held names from absent ones is the archive layer's own job, probably better tested beside it. The remaining risk is low: the files opened and the conditions required of them stay as they are, and only the text around a failure grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,13 +29,39 @@
 
 using fetest::g_Log;
 
+// The files asked for by name, each with the places that ask for it.
+using AskedFiles = std::map<std::string, std::set<std::string>>;
+
+// Notes the textures logged from the index first on as asked for by the place; returns the
+// index the next call goes on from.
+size_t NoteLoaded(size_t first, const std::string& place, AskedFiles* files) {
+  for (; first < g_Log.loaded.size(); ++first) (*files)[g_Log.loaded[first]].insert(place);
+  return first;
+}
+
+// The report of a file that did not open: whether it is missing or damaged, and who asks for it.
+std::string NotOpenedText(ArcContainer* container, const std::string& name,
+                          const std::set<std::string>& places) {
+  const bool held = arc_HoldsFile(container, name.c_str()) != 0;
+  std::string text = name + (held ? " is damaged" : " is missing") + ", asked for by ";
+  const char* separator = "";
+  for (const std::string& place : places) {
+    text += separator + place;
+    separator = "; ";
+  }
+  return text;
+}
+
 TEST(SetupScreensSampleData, EveryFileThePageAndTheHotseatSetupOpenIsInTheSampleSet) {
   const std::string path = std::string(ZW_DATA_DIR) + "/Data/Main.cpr";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample data at " << path;
   fetest::Fixture fixture;
   Session_ClearSlots();
   g_Slots = SlotTable{};
+  AskedFiles files;
+  size_t noted = 0;
   for (int depth : {16, 32}) {
+    const std::string atDepth = " at " + std::to_string(depth) + " bits";
     g_Settings.textureDepth = depth;
     ScenarioSelect_Build();
     for (int mode = 3; mode >= 0; --mode) {
@@ -47,6 +74,7 @@
       ScenarioSelect_Draw();
     }
     ScenarioSelect_Free();
+    noted = NoteLoaded(noted, "scenario select" + atDepth, &files);
     g_Profile.coats[0] = 0;
     g_Profile.coats[1] = 1;
     SetScreenTypeForTest(8);
@@ -57,24 +85,46 @@
     }
     HotseatSetup_Free();
     widgets::Widget_ClearAll();
+    noted = NoteLoaded(noted, "hotseat set-up" + atDepth, &files);
   }
-  std::set<std::string> names(g_Log.loaded.begin(), g_Log.loaded.end());
   // The starts: the page's levels 1-4 of chapter 8, the set-up levels by game type, and the
   // hotseat's own record.
-  for (int level = 1; level <= 4; ++level) names.insert(datakit::LevelRecordName(8, level, 1));
-  names.insert(datakit::LevelRecordName(5, 9, 1));
+  for (int level = 1; level <= 4; ++level) {
+    files[datakit::LevelRecordName(8, level, 1)].insert("scenario start");
+  }
+  files[datakit::LevelRecordName(kHotseatChapter, kHotseatLevel, 1)].insert("hotseat start");
   ArcContainer* container = arc_CreateContainerEx("Talvar", 0);
   ASSERT_EQ(arc_AppendArchive(container, path.c_str()), 1);
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : files) {
     ArcMember* member = arc_CreateFile(container, name.c_str());
-    EXPECT_NE(member, nullptr) << name;
+    EXPECT_NE(member, nullptr) << NotOpenedText(container, name, places);
     if (member) arc_ReleaseFile(member);
   }
   arc_ReleaseContainer(container);
-  EXPECT_GT(names.size(), 40u);
+  EXPECT_GT(files.size(), 40u);
   g_MapChoice = -1;
   g_Setup = SetupRecord{};
   g_ModePicture = nullptr;
+}
+
+TEST(SetupScreensSampleData, AMissingFileIsReportedWithEveryPlaceThatAsksForIt) {
+  // Needs no sample data: an empty container lacks every file.
+  const fetest::RendererLog before = g_Log;
+  AskedFiles files;
+  g_Log.loaded = {"Data/one.tga", "Data/two.tga"};
+  size_t noted = NoteLoaded(0, "first screen", &files);
+  EXPECT_EQ(noted, 2u);
+  g_Log.loaded.push_back("Data/one.tga");
+  noted = NoteLoaded(noted, "second screen", &files);
+  EXPECT_EQ(noted, 3u);
+  g_Log = before;
+  EXPECT_EQ(files.size(), 2u);
+  ArcContainer* container = arc_CreateContainerEx("Talvar", 0);
+  EXPECT_EQ(NotOpenedText(container, "Data/one.tga", files["Data/one.tga"]),
+            "Data/one.tga is missing, asked for by first screen; second screen");
+  EXPECT_EQ(NotOpenedText(container, "Data/two.tga", files["Data/two.tga"]),
+            "Data/two.tga is missing, asked for by first screen");
+  arc_ReleaseContainer(container);
 }
 
 TEST(SetupScreensSampleData, TheSetUpMatchesRecordsMakeTheKeepVitalOutsideArcade) {
@@ -86,7 +136,9 @@
   ASSERT_EQ(arc_AppendArchive(container, path.c_str()), 1);
   for (int level = 1; level <= 4; ++level) {
     LevelRecord r{};
-    ASSERT_EQ(Level_ReadRecordFile(container, 8, level, 1, &r), kLevelOk) << level;
+    const int result = Level_ReadRecordFile(container, 8, level, 1, &r);
+    ASSERT_EQ(result, kLevelOk) << datakit::LevelRecordName(8, level, 1) << ": "
+                                << Level_ErrorText(result);
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(r.vitalBuildings[p], level == 1 ? 0 : 1u << (29 - 18)) << level << " " << p;
     }
